With AllowKeyMoves on, the list moves its selected items only with Ctrl+Home, End, Up and Down. There is no way to move them a page at a time, and in a horizontal list Ctrl+Left and Ctrl+Right do not move them. Please let Ctrl+PageUp and Ctrl+PageDown move the selection by as many items as are fully in view, keeping its spacing and stopping at the end of the list. In horizontal lists, Left and Right should work like Up and Down, including the ListChange on key release, and a move that scrolls should align the selection to the left or right edge instead of centring it.

The Ctrl switch in keyPressEvent knows four keys: Home, End, Up and Down. Any other key reaches the default branch and goes on to QListWidget::keyPressEvent. So even with AllowKeyMoves set, Ctrl+PageUp is ordinary list navigation. In a long list, the user can only step one place per key press or jump all the way to one end, with nothing in between.

The same switch ignores the flow of the list. In a horizontal list the items run along the x axis, yet the keys that move them are Up and Down, while Left and Right go to the base class. keyReleaseEvent has the same bias. It emits ListChange after Up, Down, PageUp, PageDown, Home and End, so a listener on a horizontal list gets no ListChange from the release of Left or Right, even though those keys are the natural way to walk through it.

The third gap is in scrolling. MoveSelectedUp passes TEdgeAnchor::Top and MoveSelectedDown passes TEdgeAnchor::Bottom, and ApplyMove hands that value straight to ScrollToSelectedItems. On the horizontal axis only Left and Right are recognised, so the anchor of a move falls through to the centred case. The comment there says as much. A vertical list aligns the moved items to the edge they move towards, while a horizontal one jumps to the middle.

Numbers make the last point concrete. Take a horizontal list with a viewport 400 pixels wide, items 100 pixels wide without spacing, and the scroll bar at 0. If a move towards the end leaves the selected item at x 400 to 499, ScrollToSelectedItems with Bottom computes 400 - (400 - 100) / 2, which is 250. With Right it computes 499 + 1 - 400, which is 100, just enough to show the item at the right edge. A vertical list with the same sizes also gets 100.

I want to translate the anchor in ApplyMove, not in ScrollToSelectedItems. The second option looks shorter, but ScrollToSelectedItems is public, and the image roll controller calls it with Top. If that roll is horizontal, it gets a centred selection today, and the header promises centring for any other anchor. Translating only the anchor of a move leaves those callers exactly as they are. The comment on the horizontal branch must then change, because moves no longer reach the centred case there.

For the page move, the question is what happens to several selected items with gaps between them. The one-place moves already answer it: each pass shifts every selected item by one and keeps the distances between them, and it refuses to start when the leading item is already at the end. A page move should be the same operation over a longer distance. Calling MoveSelectedUp repeatedly would give the right order, but each call goes through ApplyMove, which emits ListChange and ItemOrderChange. Listeners would then get up to a page of notifications for one key press.

So I write one shift over the snapshot, ShiftSelected, which takes a signed number of places, and let MoveSelectedUp and MoveSelectedDown call it with -1 and 1. It finds the first and last selected index and bounds the distance with qBound between -first and size - 1 - last. A selected entry at index p then lands at p plus the shift, and the unselected entries fill the remaining positions in their old order. When the bounded distance is 0, it returns false and the caller does nothing.

That keeps the present results for single steps. For [a,B,C,d], with capitals selected, the current loop swaps twice and gives [B,C,a,d]. The shift by -1 takes B for index 0 and C for index 1, then fills in a and d, which is the same order. For [a,B,c,D] both give [B,a,D,c]. A selected first item makes the lower bound 0, so an upward step still does nothing, as the early return ensures today. An empty snapshot, which stands for no selection, also returns false.

A page example shows the new behaviour. Suppose 30 items, 10 of them fully in view, and indexes 14 and 16 selected. Today Ctrl+PageUp leaves the order alone, because the key goes to the base class. With the shift, the first press gives qBound(-14, -10, 13), which is -10, so the items land at 4 and 6. The second press is cut to -4, and they land at 0 and 2 with the gap intact. A third press has nowhere to go and emits nothing. Gathering the items into a block at the edge remains the job of Ctrl+Home and Ctrl+End.

I measure the page by counting the items for which IsItemInView is true, with a minimum of 1. Dividing the viewport length by one item's length would be cheaper, but it goes wrong for items of different sizes and for a list that wraps into rows. If items are larger than the viewport, none of them counts as in view, and the minimum makes the key behave like a single step. The loop goes through the whole list once per key press, and the move rebuilds the list anyway.

The keys themselves are best described once. KeyMoveFor turns a key and the flow into a move, and it returns None for Left and Right in a vertical list, so those still go to the base class there. keyPressEvent acts on the result, and keyReleaseEvent only asks whether it is something other than None. For a vertical list, that set is precisely the six keys the release handler lists today. For a horizontal list, it adds Left and Right. Up and Down keep working in both flows, so no existing shortcut is lost.

Left always means towards the start of the list in item order. In a right-to-left layout the visual direction may be the opposite, and I have not settled how the list places its items there, so that still has to be checked. Another visible consequence is that Ctrl+PageUp and Ctrl+PageDown no longer navigate while AllowKeyMoves is on. They are consumed even when nothing can move, just as the four existing keys are. With AllowKeyMoves off, every key press still goes to the base class.

All of this fits without touching the header. The key mapping, the anchor translation and the shift need no state of the list box, and the page length uses only public members, so they can be local to this source file. The entry type is private to TScrollListBox, and therefore the shift is a template that deduces it. The page move itself needs Entries and ApplyMove, so it is a small lambda inside keyPressEvent, where those private members are accessible.

Tests should first repeat the single steps for a run and for a split selection, to show that the order is unchanged. Then a page move should be checked for distance, for the preserved gap, for the cut at both ends, and for a single ItemOrderChange per press. A horizontal list needs Ctrl+Left and Ctrl+Right to move an item, the release of Left to emit ListChange, and a direct ScrollToSelectedItems call with Top to centre as before. In a vertical list, Ctrl+Left must leave the order alone. For the scroll alignment after a move, the test should compare the scroll bar value with the expected edge, and it should make sure that the current item does not cause a scroll of its own first.

@@ -2,14 +2,109 @@
  * Reorders a list's selected items and scrolls them into view. Each move builds a snapshot of item
  * pointers and selection flags through Entries, rearranges that snapshot, and hands it to
  * ApplyMove. ApplyMove rebuilds the list from the snapshot with signals blocked, then emits
- * ListChange and ItemOrderChange and scrolls by the given anchor. Scrolling works in content
- * coordinates, the viewport rectangle shifted by the scroll bar values, on the axis chosen by the
- * list's flow. Ctrl+Home/End/Up/Down run the moves when AllowKeyMoves is set.
+ * ListChange and ItemOrderChange and scrolls by the given anchor, turned to the list's flow.
+ * Scrolling works in content coordinates, the viewport rectangle shifted by the scroll bar values,
+ * on the axis chosen by that flow. Ctrl+Home/End/PageUp/PageDown/Up/Down run the moves when
+ * AllowKeyMoves is set; a horizontal list also takes Ctrl+Left/Right.
  */
 #include "ui/controls/scroll_list_box.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What a navigation key asks for, in terms of the list order.
+enum class TKeyMove { None, ToStart, ToEnd, PageBack, PageForward, StepBack, StepForward };
+
+// Left and Right follow the items only in a horizontal list; elsewhere they are not navigation
+// keys of this list and yield None.
+TKeyMove KeyMoveFor(int Key, bool Horizontal)
+{
+    switch (Key) {
+    case Qt::Key_Home:
+        return TKeyMove::ToStart;
+    case Qt::Key_End:
+        return TKeyMove::ToEnd;
+    case Qt::Key_PageUp:
+        return TKeyMove::PageBack;
+    case Qt::Key_PageDown:
+        return TKeyMove::PageForward;
+    case Qt::Key_Up:
+        return TKeyMove::StepBack;
+    case Qt::Key_Down:
+        return TKeyMove::StepForward;
+    case Qt::Key_Left:
+        return Horizontal ? TKeyMove::StepBack : TKeyMove::None;
+    case Qt::Key_Right:
+        return Horizontal ? TKeyMove::StepForward : TKeyMove::None;
+    default:
+        return TKeyMove::None;
+    }
+}
+
+// Moves name their anchor as in a vertical list; a horizontal one starts at the left.
+TEdgeAnchor AnchorForFlow(TEdgeAnchor Anchor, bool Horizontal)
+{
+    if (Horizontal && Anchor == TEdgeAnchor::Top)
+        return TEdgeAnchor::Left;
+    if (Horizontal && Anchor == TEdgeAnchor::Bottom)
+        return TEdgeAnchor::Right;
+    return Anchor;
+}
+
+// The number of items fully in view, and at least one, so that a page move always makes progress
+// even when the items are larger than the viewport.
+int PageLength(const TScrollListBox &List)
+{
+    int inView = 0;
+    for (int i = 0; i < List.count(); ++i)
+        inView += List.IsItemInView(List.item(i)) ? 1 : 0;
+    return qMax(1, inView);
+}
+
+// Shifts the selected entries by Places, towards the start when negative, and keeps the gaps
+// between them. The shift is cut short where the selection meets the end of the list; false means
+// that nothing can move. A template, because the entry type is private to the list box.
+template <typename TEntries>
+bool ShiftSelected(TEntries &Order, int Places)
+{
+    const int size = int(Order.size());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        if (!Order[i].Selected)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return false;
+    const int shift = qBound(-first, Places, size - 1 - last);
+    if (shift == 0)
+        return false;
+
+    TEntries shifted;
+    shifted.reserve(size);
+    int unselected = 0;
+    for (int i = 0; i < size; ++i) {
+        const int source = i - shift;
+        if (source >= 0 && source < size && Order[source].Selected) {
+            shifted.append(Order[source]);
+            continue;
+        }
+        // Every other place goes to the next unselected entry, in the old order.
+        while (Order[unselected].Selected)
+            ++unselected;
+        shifted.append(Order[unselected]);
+        ++unselected;
+    }
+    Order.swap(shifted);
+    return true;
+}
+
+} // namespace
 
 TScrollListBox::TScrollListBox(QWidget *parent)
     : QListWidget(parent)
@@ -75,28 +170,18 @@
 void TScrollListBox::MoveSelectedUp()
 {
     QList<TEntry> entries = Entries();
-    if (entries.isEmpty() || entries.first().Selected)
-        return;
-    // A single pass moves each selected item one place up; because index 0 is unselected, a run
-    // moves as a block, e.g. [a,B,C,d] becomes [B,a,C,d] and then [B,C,a,d].
-    for (int i = 1; i < entries.size(); ++i) {
-        if (entries[i].Selected)
-            entries.swapItemsAt(i, i - 1);
-    }
+    // A run moves as a block, e.g. [a,B,C,d] becomes [B,C,a,d]; a selected first item stops it.
+    if (!ShiftSelected(entries, -1))
+        return;
     ApplyMove(entries, TEdgeAnchor::Top);
 }
 
 void TScrollListBox::MoveSelectedDown()
 {
     QList<TEntry> entries = Entries();
-    if (entries.isEmpty() || entries.last().Selected)
-        return;
-    // Scanning from the bottom mirrors MoveSelectedUp, so a run of selected items moves down one
-    // place together.
-    for (int i = int(entries.size()) - 2; i >= 0; --i) {
-        if (entries[i].Selected)
-            entries.swapItemsAt(i, i + 1);
-    }
+    // Mirrors MoveSelectedUp; here a selected last item stops the move.
+    if (!ShiftSelected(entries, 1))
+        return;
     ApplyMove(entries, TEdgeAnchor::Bottom);
 }
 
@@ -175,7 +260,7 @@
     doItemsLayout();
     emit ListChange(FirstSelectedItem());
     emit ItemOrderChange();
-    ScrollToSelectedItems(Anchor);
+    ScrollToSelectedItems(AnchorForFlow(Anchor, IsHorizontal()));
 }
 
 QRect TScrollListBox::ContentRect(const QListWidgetItem *Item) const
@@ -238,8 +323,8 @@
         return;
     const QSize client = viewport()->size();
     if (IsHorizontal()) {
-        // In a horizontal list, the Top and Bottom anchors that moves pass fall through to the
-        // centred case.
+        // Top and Bottom name no edge on this axis, so a caller passing them gets the centred
+        // case; ApplyMove turns the anchors of moves into Left and Right beforehand.
         if (EdgeAnchor == TEdgeAnchor::Left)
             ScrollContentTo(area.left());
         else if (EdgeAnchor == TEdgeAnchor::Right)
@@ -258,47 +343,49 @@
 
 void TScrollListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only Ctrl with these four keys is consumed; every other key keeps the list's normal
-    // handling.
-    if (AllowKeyMoves && (event->modifiers() & Qt::ControlModifier)) {
-        switch (event->key()) {
-        case Qt::Key_End:
-            MoveSelectedToBottom();
-            event->accept();
-            return;
-        case Qt::Key_Home:
-            MoveSelectedToTop();
-            event->accept();
-            return;
-        case Qt::Key_Up:
-            MoveSelectedUp();
-            event->accept();
-            return;
-        case Qt::Key_Down:
-            MoveSelectedDown();
-            event->accept();
-            return;
-        default:
-            break;
-        }
-    }
-    QListWidget::keyPressEvent(event);
+    // One snapshot and one ApplyMove per page, so listeners hear of a single move.
+    const auto moveByPage = [this](int Direction) {
+        QList<TEntry> entries = Entries();
+        if (ShiftSelected(entries, Direction * PageLength(*this)))
+            ApplyMove(entries, Direction < 0 ? TEdgeAnchor::Top : TEdgeAnchor::Bottom);
+    };
+
+    // Only Ctrl with a key that KeyMoveFor knows is consumed; every other key keeps the list's
+    // normal handling.
+    TKeyMove keyMove = TKeyMove::None;
+    if (AllowKeyMoves && (event->modifiers() & Qt::ControlModifier))
+        keyMove = KeyMoveFor(event->key(), IsHorizontal());
+    switch (keyMove) {
+    case TKeyMove::ToStart:
+        MoveSelectedToTop();
+        break;
+    case TKeyMove::ToEnd:
+        MoveSelectedToBottom();
+        break;
+    case TKeyMove::PageBack:
+        moveByPage(-1);
+        break;
+    case TKeyMove::PageForward:
+        moveByPage(1);
+        break;
+    case TKeyMove::StepBack:
+        MoveSelectedUp();
+        break;
+    case TKeyMove::StepForward:
+        MoveSelectedDown();
+        break;
+    case TKeyMove::None:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TScrollListBox::keyReleaseEvent(QKeyEvent *event)
 {
     QListWidget::keyReleaseEvent(event);
-    // Emitting after the base handler reports the selection the navigation key produced.
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    // Emitting after the base handler reports the selection the navigation key produced. The keys
+    // are those of the moves, with or without Ctrl, so a horizontal list reports Left and Right.
+    if (KeyMoveFor(event->key(), IsHorizontal()) != TKeyMove::None)
         emit ListChange(FirstSelectedItem());
-        break;
-    default:
-        break;
-    }
-}
+}
